The resource tests trust more of what they read from the executable than they should. A version string with no value is read as if it had one. The numeric version fields are read without confirming that a complete fixed block came back. A resource that is found but cannot be loaded is still copied. The icon test passes even when the picture its directory entry refers to is absent or of the wrong length. Damaged resources of these kinds should give a clear test failure, not a crash, a stray value or a pass. Today's checks must all stay.

These tests exist to notice a badly built executable, so the interesting inputs are the malformed ones. In four spots the present code handles an absent or incomplete value as if it were sound. `VerQueryValueW` reports a length next to the pointer, yet the string helper and the numeric version test use only its boolean result. The resource helper copies from whatever `LockResource` returns. The icon test reads the directory entry and stops there, although the entry only describes an image that is stored elsewhere.

The string helper ends with `std::wstring(value)`, which scans from the pointer to the next zero character. If `FileVersion` is present with a declared length of 0, nothing says that the pointer leads to a terminated string, and the scan may run into whatever follows in the block. The failure would then print a puzzling value. With the new lines, a view of length 0 is empty and the helper returns `<empty>`. For a sound value such as `0.01` with length 5, the view covers the four characters and the terminator, the search finds the terminator at index 4, and the result is still `0.01`.

I do not want to construct the string directly from `value` and `length`, because the length normally includes the terminator, and the extra character would break the comparisons. Subtracting one from the length is no better, since it assumes that every resource compiler counts the same way. Cutting at the first terminator within the declared length works for either convention. It also means that a value holding just a terminator reads as `<empty>`, which is as readable in a failed comparison as the existing marker for an absent key.

For the numeric versions, a successful query of the root key does not prove that a full `VS_FIXEDFILEINFO` is behind `fixed`. A length of 0 means that there is no value, and the next lines would nevertheless read `dwFileVersionMS`. So the length has to be asserted before the first field is touched, and it must be a fatal assertion, because continuing would read memory that may hold something else. I use greater-or-equal so that trailing bytes do no harm. The signature check follows, also fatal, because version numbers taken from a structure with the wrong signature mean nothing.

In the resource helper, `FindResourceW` succeeding does not guarantee that the load succeeds. A null `data` together with a nonzero size makes the `std::string` constructor read through a null pointer, which takes down the test program instead of failing one test. Returning an empty string is what the helper already does for a resource that is not found, so the caller's check on size or emptiness then reports the problem.

The icon gap is the most important one, because it lets a broken file pass. Suppose the entry says 32 by 32, 16 colours, 4 bits, 744 bytes and ID 1, but there is no `RT_ICON` resource with ID 1. The present expectations on width, height, colours and bit count all hold, while the system has no picture to draw. With the new lines, the lookup returns an empty string and the test fails, naming the ID. If the image is there but holds 700 bytes, the size comparison shows 700 against 744.

I stop at presence and length and do not parse the image header. The entry itself promises a byte count and an ID, so these checks rest on the group resource alone, whereas header checks would add assumptions about how the image is encoded. I copy `bytes` and `id` into locals first, since the entry is read through a cast pointer and a `DWORD` in it need not be aligned for the references that the assertion macros take.

A properly built executable should satisfy the added assertions, since a resource compiler normally writes the signature, the full fixed block and a matching image length itself. The existing expectations keep their values. `std::wstring_view` needs its own include, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Driver.h"
@@ -39,7 +40,15 @@
     if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
       return L"<missing>";
     }
-    return std::wstring(value);
+    // A key can be present without a value. Its length is then 0, and the pointer may lead to
+    // whatever follows in the block, so nothing is read beyond the declared length. The length
+    // normally includes the terminator, which is cut off here.
+    const std::wstring_view declared(value, length);
+    const std::wstring_view text = declared.substr(0, declared.find(L'\0'));
+    if (text.empty()) {
+      return L"<empty>";
+    }
+    return std::wstring(text);
   }
 };
 
@@ -49,6 +58,10 @@
   // The root key "\\" yields the fixed-size part of the version block. Each MS/LS value packs two
   // 16-bit parts, high word first.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed for a block that lacks its fixed part, with a length of 0. Both checks
+  // stop the test, since the fields below mean nothing without them.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);  // 0.1
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
@@ -87,6 +100,8 @@
     HRSRC found = FindResourceW(exe, name, type);
     if (!found) return {};
     const auto* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
+    // A resource that is found can still fail to load. It is treated as not found.
+    if (!data) return {};
     return std::string(data, SizeofResource(exe, found));
   }
 };
@@ -115,6 +130,15 @@
   EXPECT_EQ(entry->colours, 16);
   // 4 bits per pixel gives 2^4 = 16 colours, in agreement with the colours field.
   EXPECT_EQ(entry->bitCount, 4);
+
+  // The entry only describes the image, which is a resource of its own under the entry's ID.
+  // Without it the system has nothing to draw, however good the entry looks. The two fields are
+  // copied because the packed entry need not be aligned for a reference to them.
+  const DWORD imageBytes = entry->bytes;
+  const WORD imageId = entry->id;
+  const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(imageId));
+  ASSERT_FALSE(image.empty()) << "no icon image with ID " << imageId;
+  EXPECT_EQ(image.size(), imageBytes);
 }
 
 TEST_F(ExeResourcesTest, ManifestAsksForCommonControls6PerMonitorDpiAndLongPaths) {
